The tests for the "Set Viewports" dialog rules only ever describe a recording whose channels are numbered 1, 2, 3, 4 by display position. A mix-up between a channel's number and its position would therefore go unnoticed, although a recording may leave channels out. Please let the fixture describe such recordings, and check that the channel list names the right channels, also after the first boundary moves. Also check that a "Hide" box acts on its display position and that "View all" brings a hidden channel back under its own number. Existing checks should stay as they are.

The fixture's open always calls rules.prepare with the channel list {1, 2, 3, 4}. The first argument gives the channel number at each display position, so in every test that goes through open, the channel number is exactly the position plus one. The labels are also passed in channel order. Nothing in such a setup can tell whether a line was built from the channel number or from the position.

That matters because the two are separate ideas in the dialog's interface. The labels are handed over by channel, while the visible flags and the "Hide" boxes go by display position. A recording that holds only channels 2 and 4 has channel 2 at position 0 and channel 4 at position 1. This is the case where the two numberings differ, and open has no way to describe it.

Two channels in one band make a good example. Today open(2, 1, {2, 0, 0, 0}) describes channels 1 and 2, so the expected lines are "1 Inside" and "2 Outside". Code that wrongly used the position plus one for both number and label would give the same two lines and pass. With the channel list {2, 4, 0, 0} the expected lines become "2 Outside" and "4 Light", while the wrong code would still give "1 Inside" and "2 Outside" and fail.

I add the channel list as a last parameter of open, with {1, 2, 3, 4} as its default. Calls that do not pass it keep the recording they describe today, so no existing expectation changes. The other option is to call prepare and show directly in the new tests, but open also stores the mode and split and calls visibility.showAll in the order that show needs. Repeating that order in several tests would make it easy to get wrong.

The new parameter comes after realTime, so the new calls have to write false for realTime explicitly. That is slightly wordy, but putting the list earlier would force changes on calls that already pass realTime. The labels stay fixed inside open, because they belong to channels and not to positions. Unused places in the list hold 0, which is also how the viewport source initialises its own channel list.

For the list itself I use a small table of cases. Channels 2 and 4 in one band cover a recording where no position matches its channel number. Channels 1 and 3 in two bands expect a dashed line between "1 Inside" and "3 Humidity". Channels 1, 3 and 4 with the split {2, 1} expect the dashed line after "3 Humidity". These splits are also the ones I expect as defaults for their counts, so the cases do not depend on whether the list is read before or after show resets the split.

Moving a boundary rebuilds the list, so it deserves a check of its own. With channels 1, 3 and 4 and the split {2, 1}, spinner1Up gives {1, 2}, and the lines should be "1 Inside", a dashed line, "3 Humidity" and "4 Light". The split itself behaves as it does for channels 1, 2 and 3. The added value is that the names stay right while the dashed line moves.

Hiding is where the two numberings are most easily confused, because setHidden takes a position and the hidden list shows a channel. With channels 2 and 4, setHidden(0, true) should clear visible[0], tick only the first box, put "2 Outside" in the hidden list and leave "4 Light" in the channel list with the split {1}. Unchecking the box should restore both lines and the split {2}, with no message raised. I also expect two "Hide" boxes here, at positions 0 and 1, since the boxes go by position and not by channel number.

Of the two lists, the present "View all" check looks only at the number of channel lines, which is 4, and at the empty hidden list. It would not notice a channel that came back under another number. I keep those checks and add a recording of channels 1, 3 and 4 whose middle position is hidden. The hidden list must read "3 Humidity" first, and after viewAll the channel list must read "1 Inside", "3 Humidity", "4 Light", with the split {3}.

I stay away from one expectation that I could not justify: whether the section with the hidden list is shown for two channels. The interface does not say so, and a guess would pin down behaviour that nobody has decided in writing. The remaining expectations follow from the interface, which describes the channel list as channel numbers by display position and the labels as stored by channel. The rules probably satisfy them already, so only the tests need to change.

@@ -19,12 +19,15 @@
 protected:
     // The mode and split must be stored before show(), which reads them; "Outside   " carries
     // trailing spaces that the lists are expected to trim to "2 Outside".
-    void open(int channels, int mode, std::array<std::uint8_t, 4> split, bool realTime = false)
+    // channelList holds the channel number at each display position, 0 where there is none; the
+    // labels always go by channel number.
+    void open(int channels, int mode, std::array<std::uint8_t, 4> split, bool realTime = false,
+              std::array<int, 4> channelList = {1, 2, 3, 4})
     {
         settings.viewportMode = static_cast<std::uint8_t>(mode);
         settings.viewportAssignment = split;
         visibility.showAll(channels);
-        rules.prepare({1, 2, 3, 4}, {"Inside", "Outside   ", "Humidity", "Light"}, realTime);
+        rules.prepare(channelList, {"Inside", "Outside   ", "Humidity", "Light"}, realTime);
         rules.show();
     }
     // Reads back only the first viewportMode entries, so {2, 1, 1, 0} under mode 3 reads {2, 1,
@@ -56,6 +59,28 @@
     EXPECT_EQ(rules.view().countLabel, "3 Viewports");
     // Showing resets the split to the default for the count found.
     EXPECT_EQ(split(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(ViewportsDialogRulesTest, ListNamesChannelsByNumberWhenSomeAreNotRecorded)
+{
+    // These recordings leave channels out, so a line's number and label can differ from its
+    // display position: position 0 of {2, 4} is "2 Outside", not "1 Inside".
+    struct Case {
+        int channels, mode;
+        std::array<std::uint8_t, 4> split;
+        std::array<int, 4> channelList;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, {2, 0, 0, 0}, {2, 4, 0, 0}, QStringList{"2 Outside", "4 Light"}},
+        {2, 2, {1, 1, 0, 0}, {1, 3, 0, 0}, QStringList{"1 Inside", kDashes, "3 Humidity"}},
+        {3, 2, {2, 1, 0, 0}, {1, 3, 4, 0}, QStringList{"1 Inside", "3 Humidity", kDashes, "4 Light"}},
+    };
+    for (const Case& c : cases) {
+        open(c.channels, c.mode, c.split, false, c.channelList);
+        EXPECT_EQ(rules.view().channelLines, c.lines);
+        EXPECT_TRUE(rules.view().hiddenLines.isEmpty());
+    }
 }
 
 TEST_F(ViewportsDialogRulesTest, CountLabelAndSpinnersFollowTheSplit)
@@ -99,6 +124,12 @@
     rules.spinner1Down();
     rules.spinner1Down();
     EXPECT_EQ(split(), (std::vector<int>{2, 1}));
+
+    // Channels 1, 3 and 4 keep their numbers and labels while the dashed line moves.
+    open(3, 2, {2, 1, 0, 0}, false, {1, 3, 4, 0});
+    rules.spinner1Up();
+    EXPECT_EQ(split(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rules.view().channelLines, (QStringList{"1 Inside", kDashes, "3 Humidity", "4 Light"}));
 
     // Over four channels Down from {2, 2} gives {3, 1}; the second Down stops because band two
     // must keep a channel.
@@ -163,6 +194,28 @@
     EXPECT_EQ(visibility.visibleCount(), 4);
     EXPECT_TRUE(rules.view().hiddenLines.isEmpty());
     EXPECT_EQ(split(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ViewportsDialogRulesTest, HideBoxesGoByDisplayPositionNotByChannelNumber)
+{
+    // With channels 2 and 4 recorded, the first box belongs to channel 2 and the second to
+    // channel 4.
+    open(2, 1, {2, 0, 0, 0}, false, {2, 4, 0, 0});
+    EXPECT_EQ(rules.view().hideBoxShown, (std::array<bool, 4>{true, true, false, false}));
+    rules.setHidden(0, true);
+    EXPECT_FALSE(visibility.visible[0]);
+    EXPECT_TRUE(visibility.visible[1]);
+    EXPECT_TRUE(rules.view().hideBoxChecked[0]);
+    EXPECT_FALSE(rules.view().hideBoxChecked[1]);
+    EXPECT_EQ(rules.view().hiddenLines, QStringList{"2 Outside"});
+    EXPECT_EQ(rules.view().channelLines, QStringList{"4 Light"});
+    EXPECT_EQ(split(), std::vector<int>{1});
+
+    rules.setHidden(0, false);
+    EXPECT_EQ(rules.view().channelLines, (QStringList{"2 Outside", "4 Light"}));
+    EXPECT_TRUE(rules.view().hiddenLines.isEmpty());
+    EXPECT_EQ(split(), std::vector<int>{2});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -208,6 +261,15 @@
     EXPECT_EQ(rules.view().countLabel, "1 Viewport");
     EXPECT_EQ(rules.view().channelLines.size(), 4);
     EXPECT_TRUE(rules.view().hiddenLines.isEmpty());
+
+    // With channels 1, 3 and 4 recorded, channel 3 comes back under its own number and in order.
+    open(3, 1, {3, 0, 0, 0}, false, {1, 3, 4, 0});
+    rules.setHidden(1, true);
+    EXPECT_EQ(rules.view().hiddenLines, QStringList{"3 Humidity"});
+    rules.viewAll();
+    EXPECT_EQ(rules.view().channelLines, (QStringList{"1 Inside", "3 Humidity", "4 Light"}));
+    EXPECT_TRUE(rules.view().hiddenLines.isEmpty());
+    EXPECT_EQ(split(), std::vector<int>{3});
 }
 
 // A stored count of four meeting two channels is replaced by one band of two, with no channel
